`HandleEach` passes over a message that it cannot parse without telling its caller. If a list holds damaged messages, `handle` runs less often, and nothing says that input was lost or how much. With hostile input this matters, because a program that drops messages should be able to notice it and react.

Let the caller learn from `HandleEach` how many messages it could not read. Readable messages must still reach `handle` as before, and the existing memory bounds must hold. The tests should cover lists with damaged messages, including their memory use.

`HandleEach` parses each string of `messages` into a `SqlQueries` on an arena, calls `handle` if `ParseFromString` returns true, and resets the arena. If `ParseFromString` returns false, the loop goes straight to `arena.Reset()` and on to the next string. The function returns `void`, so the failure is known for a moment inside the loop and is then lost.

A caller can work around this today by counting the calls of `handle` and subtracting that count from `messages.size()`. That makes every caller rebuild a fact that the function already had, and it is easy to forget. I want the number to come from the place where the parse result is known.

The simplest form is a return value: `HandleEach` returns a `std::size_t` with the number of messages that could not be read. A call that ignores the result still compiles and behaves as it does now, because the parameters stay the same. The type matches `messages.size()`, which is the largest value that the count can reach.

I considered a second callback that receives each refused string. It would tell the caller more, but it would force a third argument on callers or need an overload, and no code here needs the damaged bytes. Returning a list of indices is worse, because the list itself would take heap memory that grows with the number of damaged messages. This function exists to keep memory bounded, so a plain counter on the stack fits it best.

Stopping at the first damaged message is also possible, but it would change which messages reach `handle`. One bad string would then keep all later good ones from being handled. The present loop continues after a failure, and I keep that. I also leave the reset where it is, after both outcomes, because a parse that fails late has already put queries on the arena.

Take a list of four strings: `"\x12\x00"`, `"\x12\x00\x12\x01"`, `"\x12\x00\x12\x00"` and `"\x12"`. The first holds one empty query and the third holds two. The second holds one whole query and then one that claims a byte that does not follow, and the fourth ends right after a tag. Today `handle` sees messages with 1 and 2 queries, and the caller gets nothing back. With the counter, `handle` sees the same two messages in the same order, and the call returns 2.

That list makes a good test, because the order of its strings matters. The damaged second string comes between two good ones, so the test can require the sizes to be exactly 1 and 2. If the whole query from the second string were handed on, or were still present in the next message, the sizes would differ. The check therefore pins down both the count and the rule that a partly read message never reaches `handle`.

The memory bound needs its own case for damaged input, since the existing test uses only readable messages. I use 20 messages of `kMebibyte / 16` bytes, in which the last two bytes are a query that claims a missing byte. Such a message has 65536 bytes: 32767 whole queries and one broken one. The parser thus builds at most 32768 queries, as many as in the readable case, so the same limit of `kMemoryPerByte * kMebibyte / 16 + 262144` applies. I deliberately replace the last query instead of appending a broken one, because one element more than a power of two could make the list grow again and would blur the comparison. The test expects no call of `handle` and a result of 20.

The existing test for common messages requires exactly one allocation, the vector's block. A local integer adds none, so that check stands unchanged. I store the result in a variable and compare it after the allocation check, so that the new comparison cannot affect the measured number. A matching case with 1000-byte messages whose last query is damaged shows that refusing small messages also needs no more than the block. The two existing tests additionally expect a result of 0, which guards against counting readable messages.

The comment above `HandleEach` has to mention the returned number, since it describes only the calls of `handle`. The function is probably also printed in the project's documentation on hostile input. That text still has to be checked, so that it does not keep showing the `void` form.

@@ -120,9 +120,10 @@
   }
 }
 
-// Calls handle(queries) for each message that can be read.
+// Calls handle(queries) for each message that can be read. Returns how many could not be read, so
+// that the caller can notice the loss.
 template <class Handle>
-void HandleEach(const std::vector<std::string>& messages, const Handle& handle) {
+std::size_t HandleEach(const std::vector<std::string>& messages, const Handle& handle) {
   std::vector<char> block(262144);
   // The 262144-byte block is handed to the arena, and later blocks stay at most 65536 bytes, so a
   // large message takes more blocks, not larger ones.
@@ -131,15 +132,19 @@
   options.initial_block_size = block.size();
   options.max_block_size = 65536;
   google::protobuf::Arena arena(options);
+  std::size_t refused = 0;
   for (const std::string& bytes : messages) {
     auto* queries =
         google::protobuf::Arena::CreateMessage<quor::protobuf::Tarq::SqlQueries>(&arena);
     if (queries->ParseFromString(bytes)) {
       // handle must not keep queries past its call, because the Reset below frees them.
       handle(*queries);
+    } else {
+      ++refused;
     }
     arena.Reset();  // frees all but the block
   }
+  return refused;
 }
 
 TEST(HandleEach, HoldsNoMoreThanOneMessage) {
@@ -147,23 +152,62 @@
   // bytes per message byte plus the block, so memory from earlier messages must already be freed.
   const std::vector<std::string> messages(20, Repeated("\x12\x00"s, kMebibyte / 16));
   int handled = 0;
+  std::size_t refused = 0;
   const std::size_t peak = heap_use::PeakDuring([&] {
-    HandleEach(messages, [&](const auto& queries) {
+    refused = HandleEach(messages, [&](const auto& queries) {
       EXPECT_EQ(queries.queries_size(), kMebibyte / 32);
       ++handled;
     });
   });
   EXPECT_EQ(handled, 20);
+  EXPECT_EQ(refused, 0U);
   EXPECT_LE(peak, kMemoryPerByte * kMebibyte / 16 + 262144);
 }
 
 TEST(HandleEach, TakesOnlyItsBlockForCommonMessages) {
   const std::vector<std::string> messages(20, Repeated("\x12\x00"s, 1000));
   const std::size_t before = heap_use::Allocations();
-  HandleEach(messages, [](const auto& /*queries*/) {});
+  const std::size_t refused = HandleEach(messages, [](const auto& /*queries*/) {});
   // The one allocation is the vector's block. Messages of 1000 bytes fit in that block, so the
   // arena asks for no more memory.
   EXPECT_EQ(heap_use::Allocations() - before, 1U);
+  EXPECT_EQ(refused, 0U);
+}
+
+TEST(HandleEach, CountsTheMessagesItCannotRead) {
+  // The second message has one whole query and one that claims a byte that does not follow. The
+  // last message ends after a tag.
+  const std::vector<std::string> messages = {"\x12\x00"s, "\x12\x00\x12\x01"s,
+                                             "\x12\x00\x12\x00"s, "\x12"s};
+  std::vector<int> sizes;
+  const std::size_t refused = HandleEach(
+      messages, [&](const auto& queries) { sizes.push_back(queries.queries_size()); });
+  EXPECT_EQ(refused, 2U);
+  // The whole query of the second message is not handled, neither alone nor with the third.
+  EXPECT_EQ(sizes, (std::vector<int>{1, 2}));
+}
+
+TEST(HandleEach, HoldsNoMoreThanOneDamagedMessage) {
+  // Only the last query is damaged, so nearly all of each message is in memory when it is refused.
+  const std::vector<std::string> messages(
+      20, Repeated("\x12\x00"s, kMebibyte / 16 - 2) + "\x12\x01"s);
+  int handled = 0;
+  std::size_t refused = 0;
+  const std::size_t peak = heap_use::PeakDuring([&] {
+    refused = HandleEach(messages, [&](const auto& /*queries*/) { ++handled; });
+  });
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(refused, 20U);
+  EXPECT_LE(peak, kMemoryPerByte * kMebibyte / 16 + 262144);
+}
+
+TEST(HandleEach, TakesOnlyItsBlockForSmallDamagedMessages) {
+  const std::vector<std::string> messages(20, Repeated("\x12\x00"s, 998) + "\x12\x01"s);
+  const std::size_t before = heap_use::Allocations();
+  const std::size_t refused = HandleEach(messages, [](const auto& /*queries*/) {});
+  // To refuse a message takes no allocation beyond the vector's block.
+  EXPECT_EQ(heap_use::Allocations() - before, 1U);
+  EXPECT_EQ(refused, 20U);
 }
 
 // Gives memory back that a message kept from earlier contents.
